When the contest window switches to its dark background, its menu bar takes the dark colour too, because the window's palette passes down to it. The main window already keeps its menu bar in the application's own colour. The contest window should do the same, so its menu stays readable.

`pintaConcurso` calls `fondo(f, c)` on the contest window itself and then moves on to the list and the labels. A palette set on a window is inherited by its child widgets, and the menu bar is one of them, so its `QPalette::Window` colour becomes the contest background. `ColorFondoPrincipal` already deals with this: it sets the menu bar's `QPalette::Window` back to what `QApplication::palette(f->menuBar())` gives. The contest window has no such step. Its menu text colour is not adjusted either, so dark text can end up on a dark bar.

The rule is the same for both windows, so I move the main window's step into a small helper, `fondoMenu`, and call it from both places. Copying the three statements into `pintaConcurso` would also work, but the two windows could then drift apart again. The helper takes a `QMenuBar *`, so it does not depend on either window's type. Clearing the bar's palette altogether is not an option, because the bar would simply inherit the window's colour again; it needs an explicit colour of its own.

Take a contest colour of `0x808080` and an application menu bar colour of (239, 239, 239). Today the bar's `QPalette::Window` inherits (128, 128, 128). With the helper called right after `fondo(f, c)`, it is (239, 239, 239), while the window keeps 128 grey. For the main window the same three operations run at the same point, before the central area is painted, so its result does not change.

The light look goes through `pintaConcurso` as well, so the bar gets the application's colour there too, and switching back and forth leaves no dark remnant. `Form4` is a `QMainWindow` with an "Operaciones" menu, which probably sits in `menuBar()`; that still has to be checked. A test should call `FondoOscuroConcurso` and then `FondoClaroConcurso`, comparing the bar's `QPalette::Window` with the application's menu bar colour after each call.

@@ -48,6 +48,14 @@
     // Without auto-fill the widget does not paint the palette colour it was given.
     w->setAutoFillBackground(true);
 }
+// A palette set on a window passes down to its children, so once the window is painted its menu
+// bar is given back the application's own colour for menu bars.
+void fondoMenu(QMenuBar *barra)
+{
+    QPalette p = barra->palette();
+    p.setColor(QPalette::Window, QApplication::palette(barra).color(QPalette::Window));
+    barra->setPalette(p);
+}
 void fondoLista(QWidget *lista, const QColor &c)
 {
     QPalette p = lista->palette();
@@ -94,11 +102,7 @@
         fondo(w, c);
     }
     // The menu bar is no part of the window's background; the central area is.
-    QPalette menu = f->menuBar()->palette();
-    // A palette set on the window passes down to its children, so the menu bar is given back the
-    // application's own colour for menu bars.
-    menu.setColor(QPalette::Window, QApplication::palette(f->menuBar()).color(QPalette::Window));
-    f->menuBar()->setPalette(menu);
+    fondoMenu(f->menuBar());
     if (QWidget *central = f->centralWidget())
         fondo(central, c);
     // Only the value 0x404040 gives the list light grey; every other colour gives it the system
@@ -113,6 +117,8 @@
     Form4 *f = form4();
     const QColor c = ColorDeValor(color);
     fondo(f, c);
+    // As in the main window, the menu bar does not take the background.
+    fondoMenu(f->menuBar());
     fondoLista(f->ListView2, ColorDeValor(colorLista));
     // Label1 entries 5 and 7 are not painted.
     for (int i : {0, 1, 2, 3, 4, 6, 8})
